The grid and the perspective floor lose any line that falls on the far edge of their area. A grid whose width or height is a whole multiple of its spacing shows no closing line on the right or at the bottom. The floor never shows its lowest horizontal line, which should be the most opaque one. These lines should appear just inside the area, while lines that already land inside stay where they are. Nothing may be painted outside the area, and the grid should not blend two of its parallel lines into the same pixel column or row.

Both painters narrow the clip to area.toNearestInt(), and then the grid draws its lines with drawVerticalLine and drawHorizontalLine, and the floor its horizontal lines with drawHorizontalLine, at a rounded position. Those calls fill one whole pixel column or row, starting at the integer they are given. A clip that starts at 3 and is 48 pixels wide covers columns 3 to 50, so column 51 is already outside it. The far edge of the area is therefore the start of the first excluded pixel, and a line drawn there disappears completely.

The grid clearly means to include that edge, because its loops stop only when the position is greater than area.getRight() or area.getBottom(). Take a grid with its left edge at 3, a width of 48 and a spacing of 24. The vertical lines fall at 3, 27 and 51. The value 51 is not greater than the right edge of 51, so drawVerticalLine is called with column 51, and the clip throws the result away. The grid shows lines at 3 and 27 and is left open on the right. The horizontal loop has the same problem at the bottom.

The floor is worse off, because its last horizontal line always sits on the edge. At i equal to 12, t is 1 and y is horizon plus span, which is the bottom of the area. For an area from 0 to 100 the horizon is at 8 and the span is 92, so the last line goes to row 100 while the clip ends with row 99. The lowest visible line is then the one before it, at about 85. The lost line is the one whose alpha reaches the full opacity, since the fraction in setColour grows with t.

Fractional areas add a second way to lose a line. toNearestInt rounds the position and the size separately, so the clip's far edge need not match the rounded far edge of the area. With a left edge of 3 and a width of 48.4, the clip still ends with column 50, although the area reaches 51.4. A line at 51 is inside the area and is still clipped away. The limit I apply therefore has to come from the integer rectangle used for the clip, not from the float area.

My fix is to keep that integer rectangle in a local variable, use it for the clip, and limit each rounded position to the pixels it contains. A small file-local helper, linePixel, does the rounding and the limiting for columns and rows alike, so the grid and the floor cannot drift apart. In the 48-pixel example the third line moves from column 51 to column 50, and in the floor example the last line moves from row 100 to row 99. A position that already rounds to a pixel inside the clip comes back unchanged.

Widening the clip by one pixel would also reveal the lines, but it would paint outside the area that the caller handed over, and callers rely on that area for their frames. Stopping the grid loops at the edge with a greater-or-equal comparison would only make the missing line official, and it would do nothing for the floor. Moving the line inwards by one pixel is the smallest visible shift that keeps both the line and the boundary.

Limiting needs a range with at least one pixel in it. An area only 0.4 wide rounds to a width of 0, and the upper limit would then lie below the lower one. drawGrid therefore returns early when the integer rectangle is empty. Such an area shows nothing today either, because its clip is empty. The floor needs no such check, since it already returns for a width or height under 4.

The limit can also bring two grid lines together. With a left edge of 0, a width of 4 and a spacing of 1, the line at 4 moves to column 3, where a line has just been drawn. The grid colour is translucent, so drawing it again would make that column stronger than the others. Each loop therefore remembers the last column or row and skips a repeat. This also means that a spacing well below 1, which today stacks several lines in one pixel, blends each pixel once per direction. The callers I know of pass spacings from 14 to 31, so they are not affected by that part.

I do not add the same skip to the floor. Its rows crowd together at the horizon by design, and in a low area several of them already share a pixel row there. In a very low floor the moved bottom line can likewise land on the row of the line before it, which I accept.

A test can render into a small image and read pixels. It should find the closing grid line in column 50 for the example above, nothing in column 51, and the lines at 3 and 27 unmoved. For the 100-pixel floor it should find the bottom line in row 99. A grid with a spacing of 1 should show the same colour in its last two columns, away from the area's edges.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 
+namespace
+{
+/** The pixel column or row that a line at the given position is drawn in. The clip covers length
+    pixels from first on, so its far edge is already the start of the first pixel outside. A line
+    on that edge is moved to the last pixel inside instead of being clipped away. The length must
+    be at least 1. */
+int linePixel (float position, int first, int length)
+{
+    return juce::jlimit (first, first + length - 1, (int) std::round (position));
+}
+} // namespace
+
 void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float alpha, float spacing)
 {
     // Written as a negated comparison so that NaN is turned away too. A zero step would never move
@@ -17,13 +29,20 @@
     if (! (spacing > 0.0f))
         return;
 
+    // The lines are limited to the same whole pixels as the clip. An area that rounds to none has
+    // no room for a line.
+    const auto pixels = area.toNearestInt();
+
+    if (pixels.isEmpty())
+        return;
+
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area.toNearestInt());
+    g.reduceClipRegion (pixels);
     g.setColour (colour.withAlpha (alpha));
 
     // Steps are multiplied out rather than summed, so long grids do not drift off the pixel raster.
     if (area.getY() < area.getBottom())
-        for (int i = 0;; ++i)
+        for (int i = 0, lastColumn = pixels.getX() - 1;; ++i)
         {
             // With a left edge of 10, a width of 50 and a spacing of 24, lines fall at 10, 34 and
             // 58; the next, 82, lies past 60 and ends the loop.
@@ -32,18 +51,31 @@
             if (x > area.getRight())
                 break;
 
-            g.drawVerticalLine ((int) std::round (x), area.getY(), area.getBottom());
+            const int column = linePixel (x, pixels.getX(), pixels.getWidth());
+
+            // With a very small spacing, the line moved in from the far edge can meet the one
+            // before it. Drawing both would blend the colour twice.
+            if (column != lastColumn)
+                g.drawVerticalLine (column, area.getY(), area.getBottom());
+
+            lastColumn = column;
         }
 
     if (area.getX() < area.getRight())
-        for (int i = 0;; ++i)
+        for (int i = 0, lastRow = pixels.getY() - 1;; ++i)
         {
             const float y = area.getY() + spacing * (float) i;
 
             if (y > area.getBottom())
                 break;
 
-            g.drawHorizontalLine ((int) std::round (y), area.getX(), area.getRight());
+            const int row = linePixel (y, pixels.getY(), pixels.getHeight());
+
+            // As for the columns, no row is blended twice.
+            if (row != lastRow)
+                g.drawHorizontalLine (row, area.getX(), area.getRight());
+
+            lastRow = row;
         }
 }
 
@@ -71,7 +103,9 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area.toNearestInt());
+    // Never empty, as the area is at least 4 pixels wide and high.
+    const auto pixels = area.toNearestInt();
+    g.reduceClipRegion (pixels);
 
     const float horizon = area.getY() + 0.08f * area.getHeight();
     const float bottom = area.getBottom();
@@ -85,7 +119,9 @@
         // 23/144.
         const float y = horizon + span * t * t;
         g.setColour (Palette::muted.withAlpha ((minimumFraction + (1.0f - minimumFraction) * t) * opacity));
-        g.drawHorizontalLine ((int) std::round (y), area.getX(), area.getRight());
+        // The last line, the most opaque, lies on the bottom edge itself and is drawn in the
+        // lowest pixel row of the clip.
+        g.drawHorizontalLine (linePixel (y, pixels.getY(), pixels.getHeight()), area.getX(), area.getRight());
     }
 
     for (int j = -10; j <= 10; ++j)
